The tagged stream tests leave parts of the reader's contract loose. The truncation test accepts a read error from anywhere in the sequence, so a reader that refuses a shortened stream at its first value would pass. Each kind of read should be shown to reject the other kinds of value even when plenty of bytes follow. The reader's reported position, which no test looks at, should be checked while reading, including around the end-of-list query. Integers should round-trip beyond the single minimum value. Component streams are outside input, so these promises need pinning.

The opening comment of this file says that TReader consumes values in the order they were written and raises EReadError on any mismatch. The header makes a stronger promise: every tag and every length is checked against what remains, and a truncated or corrupt stream raises EReadError. I want the tests to pin these statements closely enough that a plausible wrong reader fails.

The truncation test is the loosest part. For each prefix it builds a reader and wraps the whole of ReadSample in a single EXPECT_THROW. That proves that an EReadError comes out of the sequence somewhere, but not where. ReadSample also discards every value it reads, so a wrong value ahead of the cut goes unnoticed.

Take a prefix of 13 bytes. The first Boolean ends at offset 1, the list start at 2 and the string at 11, and the integer needs bytes up to 16. A correct reader returns the first three items and raises on the integer. Under the present lines, a reader that raises on the very first ReadBoolean passes just as well, and so does one that returns a damaged string and then raises.

With the new lines, the same 13-byte prefix is read step by step. The steps ending at 1, 2 and 11 must succeed, must give the expected values and must leave Position() at exactly those offsets. The integer step ends at 16, which is greater than 13, so that read has to raise EReadError, and the loop stops there. Both faulty readers now fail.

To express this I replace ReadSample with a table of steps. Each step has a name for the trace, the offset just past its value, and a read that also checks the value. The comparison step.end > size decides whether a value is cut. It is strict because a prefix whose size equals end holds the value whole. At size 11, for instance, the string must still read, and the integer is the first read to raise.

I could compute the end offsets from the writer instead, by encoding one value at a time and measuring Bytes(). I prefer literal offsets, because the layout is fixed by design and a table derived from the writer would shift along with a writer mistake. The cost is that the table has to follow any change to the sample. An ASSERT_EQ between the last offset and the size of the full stream guards the total length before the loop begins.

Nothing of the old check is lost. Every prefix is shorter than the full stream, so there is always a first step whose end lies beyond it, and that step must raise the same exception type as before. The empty prefix remains covered: its first step ends at 1, so the very first read must raise. Complete reads sit under ASSERT_NO_THROW, because continuing after an unexpected exception would only produce confusing follow-on failures.

The second gap is the pairing of reads with foreign values. The reader has six public read calls, counting the two list markers, and any of them can meet a value of another kind. A hand-written list of corruptions suits odd cases, but it is a poor way to cover all the pairs. A small table with a write and a read per kind gives the full square in two loops, and a new kind later costs one row.

There is a trap in those pairs. If a short value is the whole stream, a read that ignores the tag may still raise, simply because its payload runs out. An integer 1 encodes as 04 01 00 00 00. Read as a string by a reader that skips the tag check, it gives a count of 1 and then no code unit, so an EReadError appears for the wrong reason and the test would pass.

So I append 16 zero bytes after each written value. In the same example the careless reader now finds a count of 1 and two zero bytes for the code unit, returns a string, and fails the test. Sixteen bytes are enough for every pair here: the longest fixed payload is the 8 bytes of a double, and the string counts that arise from these values are 0 or 1. When a read meets its own kind, it must succeed and stop exactly where the value ends, before the zeros.

The strict expectation covers ReadFloat on an integer too. A lenient reader might widen the integer to a double, but the contract speaks of any mismatch and the header describes no conversion, so I expect a refusal. I rely on the declared behaviour there, and it is the one pair I would check first against the reader's implementation.

Position() is public, yet the golden test does not consult it. Its comment says that EndOfList consumes nothing, and the reads that follow support this only indirectly. I check the position at 0 before any read, at 2 after the first EndOfList call and at 26 after the second, and at the size of the expected bytes once CheckAtEnd has accepted the stream. The two checks after EndOfList turn the comment into an assertion.

Integers are thin in the round trip, where only the minimum 32-bit value is written and read back. I keep it and add -1, 0, 0x01020304 and the maximum. Zero matters because its payload consists of bytes that equal the end-of-list tag, and 0x01020304 has four different bytes, so any mix-up in their order shows. They go through the same writer as the strings and doubles, which keeps the test one continuous stream.

I deliberately leave two things out. The header declares two message texts but does not say which failure uses which, so I check only the exception type. It also does not say where Position() stands after a read has raised, so I look at the position only after successful calls. The opening comment needs updating because it describes the truncation check and the round trips in their old form, and I add the standard headers for std::size_t and std::string, which the new code names directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the tagged binary writer and reader. TWriter appends tagged values and list markers to a
  * byte buffer, and TReader must consume them in the same order, raising EReadError on any
- * mismatch. A golden byte sequence fixes the layout, round trips cover awkward strings and
- * doubles, and every truncation and a set of hand-made corruptions must fail with the read error
- * rather than return values.
+ * mismatch. A golden byte sequence fixes the layout, round trips cover awkward strings, doubles
+ * and integers, and every read is tried on each kind of value. A truncated stream must give back
+ * the values it holds whole and fail with the read error at the cut, and a set of hand-made
+ * corruptions must fail with the same error.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "TaggedStream.h"
@@ -49,18 +52,22 @@
   EXPECT_EQ(SampleStream(), expected);
 
   TReader r(expected);
+  EXPECT_EQ(r.Position(), 0u);
   EXPECT_TRUE(r.ReadBoolean());
   r.ReadListBegin();
   // EndOfList does not consume anything: it is false while values remain and true before the end
   // marker, which ReadListEnd then consumes.
   EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_EQ(r.ReadString(), u"m\u00B2");
   EXPECT_EQ(r.ReadInteger(), -2);
   EXPECT_EQ(r.ReadFloat(), 1.5);
   EXPECT_FALSE(r.ReadBoolean());
   EXPECT_TRUE(r.EndOfList());
+  EXPECT_EQ(r.Position(), 26u);
   r.ReadListEnd();
   EXPECT_NO_THROW(r.CheckAtEnd());
+  EXPECT_EQ(r.Position(), expected.size());
 }
 
 TEST(TaggedStream, StringsAndDoublesReadBackExactly) {
@@ -75,7 +82,11 @@
   TWriter w;
   for (const auto& t : texts) w.WriteString(t);
   for (double v : values) w.WriteFloat(v);
-  w.WriteInteger(std::numeric_limits<std::int32_t>::min());
+  // The payload of 0 consists of bytes equal to the end-of-list tag, and 0x01020304 has four
+  // different bytes, so a mix-up in their order shows.
+  const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 0x01020304,
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t i : integers) w.WriteInteger(i);
   TReader r(w.Bytes());
   for (const auto& t : texts) EXPECT_EQ(r.ReadString(), t);
   for (double v : values) {
@@ -83,30 +94,49 @@
     // match some values against themselves.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.ReadFloat()), std::bit_cast<std::uint64_t>(v));
   }
-  EXPECT_EQ(r.ReadInteger(), std::numeric_limits<std::int32_t>::min());
+  for (std::int32_t i : integers) EXPECT_EQ(r.ReadInteger(), i);
   r.CheckAtEnd();
 }
 
-// Reads the sample stream's values in order.
-void ReadSample(TReader& r) {
-  r.ReadBoolean();
-  r.ReadListBegin();
-  r.ReadString();
-  r.ReadInteger();
-  r.ReadFloat();
-  r.ReadBoolean();
-  r.ReadListEnd();
-  r.CheckAtEnd();
+// One read of the sample stream, which also checks the value. `end` is the offset just past the
+// value, so a prefix of at least that size holds the value whole.
+struct ReadStep {
+  const char* what;
+  std::size_t end;
+  std::function<void(TReader&)> read;
+};
+
+// The reads that consume the sample stream, in order.
+std::vector<ReadStep> SampleSteps() {
+  return {
+      {"true", 1, [](TReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"list start", 2, [](TReader& r) { r.ReadListBegin(); }},
+      {"string", 11, [](TReader& r) { EXPECT_EQ(r.ReadString(), u"m\u00B2"); }},
+      {"integer", 16, [](TReader& r) { EXPECT_EQ(r.ReadInteger(), -2); }},
+      {"float", 25, [](TReader& r) { EXPECT_EQ(r.ReadFloat(), 1.5); }},
+      {"false", 26, [](TReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+      {"end of list", 27, [](TReader& r) { r.ReadListEnd(); }},
+  };
 }
 
 TEST(TaggedStream, EveryTruncationRaisesTheReadError) {
   const Bytes full = SampleStream();
-  // Every prefix shorter than the full stream, including the empty one, must raise; none may yield
-  // values or finish cleanly.
+  const std::vector<ReadStep> steps = SampleSteps();
+  ASSERT_EQ(steps.back().end, full.size());
+  // Every prefix shorter than the full stream, including the empty one, must give back the values
+  // it holds whole and raise at the first one that is cut or missing.
   for (std::size_t size = 0; size < full.size(); ++size) {
     SCOPED_TRACE(size);
     TReader r(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_THROW(ReadSample(r), EReadError);
+    for (const ReadStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.end > size) {
+        EXPECT_THROW(step.read(r), EReadError);
+        break;
+      }
+      ASSERT_NO_THROW(step.read(r));
+      EXPECT_EQ(r.Position(), step.end);
+    }
   }
 }
 
@@ -140,5 +170,40 @@
   }
 }
 
+TEST(TaggedStream, EveryReadAcceptsOnlyItsOwnKind) {
+  struct Kind {
+    const char* what;
+    std::function<void(TWriter&)> write;
+    std::function<void(TReader&)> read;
+  };
+  const Kind kinds[] = {
+      {"Boolean", [](TWriter& w) { w.WriteBoolean(true); }, [](TReader& r) { r.ReadBoolean(); }},
+      {"string", [](TWriter& w) { w.WriteString(u"A"); }, [](TReader& r) { r.ReadString(); }},
+      {"integer", [](TWriter& w) { w.WriteInteger(1); }, [](TReader& r) { r.ReadInteger(); }},
+      {"float", [](TWriter& w) { w.WriteFloat(1.5); }, [](TReader& r) { r.ReadFloat(); }},
+      {"list start", [](TWriter& w) { w.WriteListBegin(); }, [](TReader& r) { r.ReadListBegin(); }},
+      {"end of list", [](TWriter& w) { w.WriteListEnd(); }, [](TReader& r) { r.ReadListEnd(); }},
+  };
+  for (const Kind& written : kinds) {
+    TWriter w;
+    written.write(w);
+    // The zeros after the value leave enough bytes for whatever payload a read expects, so a
+    // refusal can only come from the tag and not from running out of bytes.
+    Bytes bytes = w.Bytes();
+    const std::size_t end = bytes.size();
+    bytes.resize(end + 16);
+    for (const Kind& asked : kinds) {
+      SCOPED_TRACE(std::string(asked.what) + " read from " + written.what);
+      TReader r(bytes);
+      if (&asked == &written) {
+        EXPECT_NO_THROW(asked.read(r));
+        EXPECT_EQ(r.Position(), end);
+      } else {
+        EXPECT_THROW(asked.read(r), EReadError);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
